The split-screen views only fit a screen of 640 by 480 pixels that starts at the origin. On a larger screen, two, three or four views leave the right and bottom parts uncovered, and on a smaller one some views fall partly or wholly outside it. The views should divide the actual screen viewport, wherever it starts, with no strip lost when a size is odd. On a 640 by 480 screen the layout must stay as it is. A view count of zero or above four has no layout of its own, and should give the ordinary single full-screen view.

LayOutViews starts by giving each record the whole screen viewport, and then overwrites those rectangles for two, three or four views. The overwriting uses literal numbers: a view is 320 pixels wide, a quarter is 240 pixels high, the second column starts at x = 320 and the second row at y = 240. Those numbers are halves of 640 by 480, so the split is right only for that size. The first column does start at s.X, but the second ignores s.X altogether, so a screen viewport that does not begin at 0 gets an overlap or a gap between its columns.

Take a screen viewport of 800 by 600 at (0, 0) with two views. Today record 0 gets x 0 and width 320, and record 1 gets x 320 and width 320, both 600 high, so the rightmost 160 pixels belong to neither player. With halves taken from the screen, record 0 gets x 0 and width 400, and record 1 gets x 400 and width 400. With four views on the same screen, record 3 is at (320, 240) with size 320 by 240 today, and moves to (400, 300) with size 400 by 300. On a 320 by 240 screen the present code places the second column entirely beyond the right edge.

I could scale the literals by a screen ratio, but that keeps the 640 by 480 assumption in the arithmetic and adds rounding. Halving the viewport directly is simpler. One helper takes the left or right half of an area and another takes the upper or lower half, so a quarter is a row of a column. Both copy the area first, as View does now, so the viewport's remaining fields still carry over. View takes four loose numbers and has no use once the halves are computed, so the two helpers replace it.

Odd sizes need a decision. If both halves were the truncated half, a width of 801 would lose its last column of pixels. I give the remainder to the second half, so 801 becomes 400 and 401, and the second half starts exactly where the first one ends. The same rule applies to heights. For 640 by 480 at the origin the results are 320 and 240 with second starts at 320 and 240, which are the present numbers, so that layout does not move.

A viewport with no size is the other corner. That is probably what the state holds when no renderer has filled it in. The present code still hands out 320 by 240 quarters then, because its numbers never look at the screen. Plain halving would turn those into empty rectangles, so each helper falls back on 640 or 480 for the dimension it splits when that dimension is zero. Two views split only the width and keep s.Height as it stands, just as they do today.

SetViewCount stores any number it is given. Zero and anything above four match neither branch in LayOutViews, so every record keeps the full screen. The drawing loop probably runs up to the stored count, limited by the number of records. A count of 5 would then draw four full-screen views on top of one another, and a count of 0 would draw none.

I considered clamping 5 down to 4, but that would turn a meaningless request into a split that nobody asked for. Falling back on one view agrees with the rectangles such a count already produces, since all records hold the full screen in both cases. Only the stored count differs. The check belongs in SetViewCount, where the number arrives, so that LayOutViews and whatever draws the views work from the same valid value. Counts 1 to 4 pass through untouched.

A test should pin the two-view and four-view rectangles for a 640 by 480 screen, for a larger one such as 800 by 600, for an odd width, and for a viewport with a nonzero X and Y. It should also set the counts 0 and 5, and check that one full-screen view is drawn for each.

@@ -23,6 +23,10 @@
 // exist.
 const int PlayerCount = 4;
 
+// The size that is split when the screen viewport has none.
+const uint32_t DefaultWidth = 640;
+const uint32_t DefaultHeight = 480;
+
 // Left, right, up, down and jump of players 1 and 2; players 3 and 4 have none.
 const int32_t PlayerKeys[2][5] = {
     {Kelvra::KEY_LEFT, Kelvra::KEY_RIGHT, Kelvra::KEY_UP, Kelvra::KEY_DOWN, Kelvra::KEY_RCONTROL},
@@ -46,15 +50,25 @@
     CEventQueue::Instance()->Queue("App.ChangeState", "GSMenu", 0, 0, 0, 0);
 }
 
-// A copy of the screen viewport with only its rectangle replaced, so its other fields carry over.
-tViewport View(const tViewport& screen, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
-{
-    tViewport view = screen;
-    view.X = x;
-    view.Y = y;
-    view.Width = width;
-    view.Height = height;
-    return view;
+// The left (column 0) or right (column 1) half of an area; its other fields carry over. The right
+// half takes the odd pixel, so the two always cover the whole width.
+tViewport ColumnOf(const tViewport& area, uint32_t column)
+{
+    uint32_t width = area.Width ? area.Width : DefaultWidth;
+    tViewport half = area;
+    half.X = area.X + column * (width / 2);
+    half.Width = column ? width - width / 2 : width / 2;
+    return half;
+}
+
+// The upper (row 0) or lower (row 1) half of an area, in the same way.
+tViewport RowOf(const tViewport& area, uint32_t row)
+{
+    uint32_t height = area.Height ? area.Height : DefaultHeight;
+    tViewport half = area;
+    half.Y = area.Y + row * (height / 2);
+    half.Height = row ? height - height / 2 : height / 2;
+    return half;
 }
 
 }  // namespace
@@ -161,7 +175,9 @@
 
 void CGSGame::SetViewCount(uint32_t count)
 {
-    viewCount = count;
+    // There is no layout for 0 or for more views than players: such a count gives the single view.
+    bool valid = count >= 1 && count <= uint32_t(PlayerCount);
+    viewCount = valid ? count : 1;
     LayOutViews();
 }
 
@@ -171,18 +187,16 @@
     for (tPlayer& record : players)
         record.viewport = s;
     // Every record first gets the whole screen, and with fewer than four records that is all. Two
-    // views are 320-pixel-wide halves; three or four are 320 by 240 quarters, with the second
-    // column at x = 320 and the second row at y = 240.
+    // views are the left and right halves of the screen; three or four are its quarters, the upper
+    // two first, each pair from left to right.
     if (players.size() < size_t(PlayerCount))
         return;
     if (viewCount == 2) {
-        players[0].viewport = View(s, s.X, s.Y, 320, s.Height);
-        players[1].viewport = View(s, 320, s.Y, 320, s.Height);
+        for (uint32_t i = 0; i < 2; ++i)
+            players[i].viewport = ColumnOf(s, i);
     } else if (viewCount == 3 || viewCount == 4) {
-        players[0].viewport = View(s, s.X, s.Y, 320, 240);
-        players[1].viewport = View(s, 320, s.Y, 320, 240);
-        players[2].viewport = View(s, s.X, 240, 320, 240);
-        players[3].viewport = View(s, 320, 240, 320, 240);
+        for (uint32_t i = 0; i < 4; ++i)
+            players[i].viewport = RowOf(ColumnOf(s, i % 2), i / 2);
     }
 }
 
